The news benchmark always measures a page of 60,000 items. One size cannot show whether analysis, generation and the date-marker cases grow in step with the page or faster, and trying another size means rebuilding the program.

Let the user name the number of items on the command line as `bench_news [items]`, from 1 to 1,000,000, with 60,000 still used when no argument is given. A bad value or a surplus argument should end the run with a usage message before any measuring. The report line that always says "10 MB of date markers" should state the real size.

The item count is a `constexpr int kItems = 60000` at the top of `main`, and `main` takes no parameters, so whatever a user types after the program name has no effect. The count goes into `SampleNewsPage` and into the first line of the report. The amount of date markers follows from `page.size()`, so one number already determines how large the inputs are. That makes it the right value to open up.

The reason to want it is the adversarial part. A long run of date markers is there to expose work that grows faster than the input, but a single size gives a single ratio, and a single ratio cannot tell a constant factor from a growing one. With 15,000, 60,000 and 240,000 items side by side, a ratio that stays roughly level means the analysis scales like the plain copy, while a ratio that climbs points to something worse than linear.

I considered timing several fixed sizes in every run. That would lengthen each ordinary run and change the shape of the report for people who only want the usual figures. An optional argument keeps the default run at the same size and leaves the choice of sizes to whoever is investigating. I leave `kRuns` at 7, because the number of repetitions steadies a measurement but says nothing about growth.

For the conversion, `std::strtol` is enough, and it needs only the `<cstdlib>` header that `std::exit` already relies on. Its end pointer shows whether text is left over, so `12x` is rejected instead of being taken as 12. An empty argument converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so it fails one of the two bounds without a look at `errno`. Leading blanks and a plus sign are accepted, which does no harm here.

The bounds are 1 and 1,000,000. Zero items would leave nothing to analyse or generate, so it is not a useful measurement. The upper bound has a concrete ground: the sample page derives the year of an item as 2000 plus the index divided by 3000, so a million items reach the year 2333 and the dates keep the ten characters that the date line format expects. It is also more than sixteen times the default, which is ample for seeing a trend. Very small counts are allowed, although opening the two files will probably dominate the floor there and the ratios will say little.

A wrong argument prints one usage line to stderr and exits with 1, the status that the write failure in `readAndWrite` also uses. The check comes first in `main`, before the translation rows are read and before the temporary files are made, so a rejected call leaves no files in `/tmp`. More than one argument is refused as well, because silently ignoring a second number would suggest that it had an effect.

Once the size varies, the fixed label "10 MB of date markers" becomes wrong. With the argument `15000` the page is about a quarter of its default size, so roughly 2.5 MB, yet the label would still claim 10 MB. I print `markers.size() / 1e6` with one decimal instead, in decimal megabytes like the page size in the first line. The field width of 5 keeps the time column where it is for sizes up to 999.9 MB. The default run therefore also shows its measured size in that line, which is a small visible difference. The opening comment and the comment above the marker loop name fixed sizes too, so both have to be reworded.

A check by hand should pin down a few calls. No argument must report 60000 items, and `15000` must report 15000 items, the same number of records read back and an identical rebuilt page. The arguments `0`, `-5`, `12x`, `1000001` and the pair `100 200` must each give the usage line and exit status 1, while `1` and `1000000` are accepted.

@@ -1,5 +1,6 @@
-// News page analysis and generation on a page of about 10 MB with 60,000 items, each timed
-// against reading and writing the same bytes once, the floor that no parser can beat.
+// News page analysis and generation, each timed against reading and writing the same bytes once,
+// the floor that no parser can beat. Usage: bench_news [items]. Without an argument the page has
+// 60,000 items, about 10 MB; runs with other counts show how the times grow with the page.
 #include "core/config/ConfigSchema.h"
 #include "core/news/NewsFormat.h"
 #include "core/news/NewsPage.h"
@@ -64,10 +65,32 @@
     }
 }
 
+constexpr int kDefaultItems = 60000;
+// The sample page starts a new year every 3000 items, so its dates keep four-digit years up to
+// this count.
+constexpr int kMaxItems = 1000000;
+
+// The number of items the command line asks for, kDefaultItems without an argument. Anything
+// other than a single whole number from 1 to kMaxItems ends the process with a usage message.
+int itemCount(int argc, char** argv) {
+    if (argc < 2) return kDefaultItems;
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its nearest limit and fails the bounds; an
+    // empty argument comes back as 0 and fails them too.
+    const long items = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || items < 1 || items > kMaxItems) {
+        std::fprintf(stderr, "usage: bench_news [items]  (1 to %d, default %d)\n", kMaxItems,
+                     kDefaultItems);
+        std::exit(1);
+    }
+    return static_cast<int>(items);
+}
+
 } // namespace
 
-int main() {
-    constexpr int kItems = 60000;
+int main(int argc, char** argv) {
+    // Checked before any work, so a wrong argument leaves no temporary files behind.
+    const int items = itemCount(argc, argv);
     constexpr int kRuns = 7;
     const TranslationRows translation = defaultTranslation();
     // The options the sample page is built with, so the analysis below finds the section named
@@ -75,7 +98,7 @@
     const NewsPageOptions options{"main", false, "<hr>"};
 
     const std::string page =
-        SampleNewsPage(kItems, translation, NewsPageOptions{"main", false, "<hr>"});
+        SampleNewsPage(items, translation, NewsPageOptions{"main", false, "<hr>"});
     const std::string source = tempPath(), copy = tempPath();
     {
         std::ofstream out(source, std::ios::binary);
@@ -103,7 +126,7 @@
     const double buildMs = BestOf(
         kRuns, [&] { rebuilt = BuildNewsPage(table.source, context, options, translation); });
 
-    // Adversarial: 10 MB of date markers, inside a section and without one.
+    // Adversarial: date markers of about the page's size, inside a section and without one.
     std::string markers;
     // Each marker is 10 bytes, so page.size()/10 copies make about as many bytes as the page. For
     // example, a 10 MB page gives 1,000,000 copies.
@@ -130,13 +153,14 @@
     const double mb = page.size() / 1e6;
     std::printf("bench_news: page of %.1f MB with %d items (%d records read back, "
                 "rebuilt page %s)\n",
-                mb, kItems, records, rebuilt == page ? "identical" : "different");
+                mb, items, records, rebuilt == page ? "identical" : "different");
     std::printf("  read + write once         %8.1f ms\n", floorMs);
     // Ratios are against the floor, so 1.00 means as fast as a plain copy.
     std::printf("  analysis                  %8.1f ms  ratio %.2f\n", parseMs, parseMs / floorMs);
     std::printf("  generation                %8.1f ms  ratio %.2f\n", buildMs, buildMs / floorMs);
-    std::printf("  10 MB of date markers     %8.1f ms  ratio %.2f\n", hostileMs,
-                hostileMs / floorMs);
+    // The size follows the item count, so the label is filled in from the markers themselves.
+    std::printf("  %5.1f MB of date markers  %8.1f ms  ratio %.2f\n", markers.size() / 1e6,
+                hostileMs, hostileMs / floorMs);
     std::printf("  same without a section    %8.1f ms  ratio %.2f\n", noSectionMs,
                 noSectionMs / floorMs);
     return 0;
